SceneTarget::bind() treats the sample count as all or nothing. When the driver cannot give the offscreen target that many samples, bind() fails, even if the same size would work with fewer samples or none. The caller then draws at full resolution, which costs a software renderer most. bind() should instead give a usable target with a lower sample count, down to none if necessary, and warn in the log about the reduction. Repeating the same request must keep that target, and resolve() must return its picture correctly. bind() should still fail when the target cannot be made without samples either.

Today bind() asks for one sample count and accepts no other. It gives the depth renderbuffer storage with glRenderbufferStorageMultisample at samples, does the same for m_msColor when samples is above 0, and folds the framebuffer checks into complete. If complete ends up false, the code goes straight to the warning, with no attempt at a smaller count.

That is a poor trade, because the two things being asked for do not matter equally. The offscreen target exists so that the 3D passes can shade fewer pixels than the window has, and anti-aliasing is a refinement on top of that. The GL backend passes the window's own sample count to bind(), and when bind() returns false it draws at full resolution. So a refused sample count also costs the reduced resolution, although the two have little to do with each other.

A refusal is a normal case in GL. A storage call fails if the count exceeds what the driver supports for that format, and a large multisampled buffer can also run out of memory where a smaller one would fit. Either way the attachment probably has no usable storage, and the completeness check reports it. That check is therefore the right signal for trying again, and I do not need to read GL errors separately.

I want to halve the count after each incomplete result until a framebuffer is complete or the count reaches 0. Halving suits the usual counts, which are powers of two, and keeps the number of attempts small. Querying GL_MAX_SAMPLES and clamping to it would be the obvious alternative, but that is a general limit: it neither covers a lower limit for one format nor a shortage of memory. Trying the real buffers covers both.

The colour texture and m_fbo do not depend on the sample count, so they can be made once, outside the loop. Only the storage of m_msColor and m_depth changes between attempts. Storing and attaching a renderbuffer is the same sequence for both, and the depth buffer needs it again in the case without samples, so I put it in a small local function, storeAndAttach(). Both buffers are given storage again at every attempt, so they always ask for the same count.

The existing check of m_fbo before m_msFbo takes over as the bound framebuffer gets a second use. If m_fbo is incomplete with only its colour texture, the fault lies in the texture, and no sample count can repair it. In that case I skip the multisampled attempts. The remaining depth attachment then goes to m_fbo, the final check still fails, and the warning path runs as it does now.

Reaching 0 needs some care, because drawing then has to go straight into m_fbo. The depth buffer must be attached there, with storage at count 0, and the multisampled framebuffer and its colour buffer have no further purpose. I delete both and set m_msFbo and m_msColor to 0 before binding m_fbo again. This is the same arrangement that a request for 0 samples produces, so one block can serve both cases.

The less obvious part is m_samples. Until now it has served both as the record of the request and as the test for whether a multisampled framebuffer exists, and with a fallback those two can differ. Storing the reduced count there would be wrong: bind() keeps its target when the request matches, so a caller that goes on asking for 8 would never match a stored 4, and the target would be rebuilt at every call. m_samples therefore keeps the requested count.

It follows that the last glBindFramebuffer in bind() and the condition in resolve() can no longer test m_samples > 0. After a fallback to no samples, m_samples would still be 8 while m_msFbo is 0, so bind() would direct drawing into the default framebuffer and resolve() would blit from it. Testing m_msFbo != 0 asks about what was actually made. It needs no additional member, so the class declaration can stay as it is.

Take bind(640, 360, 8) on a driver that gives these formats at most 4 samples. Under the present lines the buffers are requested at 8, complete is false, and the call fails. Under the new lines the attempt at 8 is incomplete, granted becomes 4, that framebuffer is complete, and the call returns true with m_msFbo bound. m_samples is still 8, and resolve() blits from m_msFbo into m_fbo as usual. If the driver gave no multisampled buffers at all, granted would go through 4, 2 and 1 to 0, and drawing would go into m_fbo with nothing to copy in resolve().

A request whose count is accepted at once gives the same kind of target as before, since the loop ends after its first pass. A request for 0 samples skips the loop. The reduction should not be silent, though, because someone who has turned on anti-aliasing would otherwise see rougher edges without an explanation. I log one warning when the target is built, with its size, the count it has and the count asked for. Keeping the target on later calls does not repeat it.

A test needs a GL context or replaced GL entry points that refuse chosen counts. It should pin down that a refused 8 with an accepted 4 returns true, that a second identical bind() generates no new objects, and that resolve() blits from m_msFbo in that case. It should also cover a driver that refuses every count above 0, where m_fbo must be bound and resolve() must not blit. Finally, when even the target without samples is incomplete, bind() must still return false.

@@ -2,13 +2,27 @@
  * Owns an offscreen framebuffer that is rebuilt only when its size or sample count changes. bind()
  * makes or reuses it and directs drawing into it; resolve() then ends the pass and returns the
  * colour texture, which stays owned here. Every step, the destructor included, needs the GL
- * context to be current.
+ * context to be current. When the driver refuses the sample count asked for, the target is made
+ * with fewer samples, or none, rather than not at all.
  */
 #include "engine/render/SceneTarget.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `buffer` new storage and attaches it to the framebuffer bound now. Whether the driver
+// granted the storage shows in the completeness of that framebuffer.
+void storeAndAttach(GLuint buffer, GLenum attachment, GLenum format, int samples, int width,
+                    int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
     release();
@@ -37,6 +51,8 @@
         release();
         m_width = width;
         m_height = height;
+        // The count asked for, even when fewer are granted below: with the granted count here, the
+        // same request would never match and would rebuild the target every time.
         m_samples = samples;
         glGenTextures(1, &m_color);
         glBindTexture(GL_TEXTURE_2D, m_color);
@@ -54,27 +70,36 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
         glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        // The depth buffer goes with the buffers drawn into: the multisampled ones when
-        // there are samples, since only colour is resolved.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        bool complete = true;
+        int granted = samples;
+        bool complete = false;
         // With samples there are two framebuffers. m_fbo only receives the resolved colour and is
-        // checked before m_msFbo replaces it as the bound one.
-        if (samples > 0) {
-            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // checked before m_msFbo replaces it as the bound one: if it is incomplete already, fewer
+        // samples cannot help.
+        if (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
             glGenRenderbuffers(1, &m_msColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
             glGenFramebuffers(1, &m_msFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      m_msColor);
+            // The depth buffer goes with the multisampled colour, since only colour is resolved.
+            while (!complete && granted > 0) {
+                storeAndAttach(m_msColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, granted, width, height);
+                storeAndAttach(m_depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, granted, width,
+                               height);
+                complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+                if (!complete) granted /= 2;
+            }
+            if (!complete) {
+                glDeleteFramebuffers(1, &m_msFbo);
+                glDeleteRenderbuffers(1, &m_msColor);
+                m_msFbo = m_msColor = 0;
+                glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+            }
         }
-        // Attaches to whichever framebuffer is bound now: m_msFbo with samples, m_fbo without.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // No samples asked for or none granted: m_fbo is bound and is drawn into directly.
+        if (!complete) {
+            storeAndAttach(m_depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, granted, width,
+                           height);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         if (!complete) {
             logWarning("render",
@@ -90,8 +115,13 @@
         }
         m_made = true;
         m_failed = false;
+        if (granted < samples) {
+            logWarning("render", "the {}x{} offscreen target has {} samples instead of {}", width,
+                       height, granted, samples);
+        }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_samples > 0 ? m_msFbo : m_fbo);
+    // m_samples can be above 0 for a target that was granted none, so m_msFbo decides.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo != 0 ? m_msFbo : m_fbo);
     return true;
 }
 
@@ -102,7 +132,7 @@
     // Without samples the passes drew straight into m_color and there is nothing to copy. A
     // multisample resolve needs source and destination rectangles of equal size, so any stretching
     // has to happen later, from the texture.
-    if (m_samples > 0) {
+    if (m_msFbo != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
         glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
